The segment-loop tests say little about the state handed from one segment to the next. The perturbation test looks at state 2 alone, with a single record that sets a value, so a segment could start with other states wrong, or a multiplying or adding record could misbehave, and it would still pass. Please check that, without a due perturbation, each segment starts exactly where the previous one ended, for every initial-value method. Also cover the multiplying and adding kinds, the floor at 0 and the order of records on one state, and confirm that a perturbation leaves the states it does not name unchanged.

The perturbation test runs two segments, 0 to 5 and 5 to 8, with one record that sets state 2 to 0 at time 5. Its output function keeps a pair at each "init" call: the time and y[1]. The test then compares the two pairs with (0, 0.5) and (5, 0). That proves that the record reaches the second solve, and it proves nothing about the remaining states at that moment.

The cause is what the test records. It ignores the "done" call, which carries the last time and state of a solve, so it has nothing to compare a segment's start with. With a record of kind 'a' this goes unnoticed, because the expected value is 0 whatever the first segment ended with. A loop that restarted the second segment from the initial state and then applied the record would give exactly the same two pairs and pass. For the other kinds the expected value depends on the previous end, so that end has to be known.

I therefore want each run to report the start time, the full start state and the full end state of its segments. I put this in one helper, logSegments, which returns a small SegmentLog. Three tests need the same output function, and repeating it in each would hide the one or two values each test is about. The helper takes the Example by reference, because the function held in its system refers to the object it was built in, and a copy would still read the first object.

The most basic promise is the handover without any perturbation in force. The new test runs 0 to 5, 5 to 12 and 12 to 24 and requires starts[k] to equal ends[k - 1] in all components. I compare exactly and not within a tolerance: the loop should hand over the state it received, with no arithmetic in between, so a difference in the last bit would already mean that something recomputed it. This relies on the state passed with "done" being the one the solve returns, which the description of the output function supports.

That test goes through numeric::methods() and takes the entries of kind kInitialValue, instead of naming methods in the test. Each stepper supplies its own final state, so a handover that holds for ode23 says little about an implicit method. Reading the registry also means that a method added later is covered without anyone remembering to extend a list. The boundary-value entry is skipped, since the context in these tests is meant for initial-value runs only.

In the same test I leave one record at time 3, which sets state 2 to 0. No segment starts at 3, so it should have no effect at a handover. If the loop applied records by range instead of by the start time, for example everything due since the previous start, the segment starting at 5 would begin with state 2 at 0 and the equality would fail. That costs one line and covers a mistake that a test with records only at segment starts cannot reveal.

For the kinds, one run is enough, because records on different states do not interact at the instant they are applied. At time 5 state 1 is multiplied by 2, state 2 gets 0.5 added, state 3 gets -1e6 added, and state 4 is set to 1 and then multiplied by 3. If the first segment ended with state 1 at 0.8, the second must start with it at 1.6. If state 3 ended at 0.4, the sum is -999999.6, and the program raises a negative result to 0, so the start must be exactly 0. The size 1e6 is chosen only to be far beyond any plausible value of that state.

State 4 pins the order. Applied as listed, the two records give 3, while the reverse order would leave 1, because setting discards whatever the multiplication produced. Any type letter other than 'a' and 'f' adds, so I use 's' for the two additions. The multiplied and added values are compared with EXPECT_DOUBLE_EQ, because the test repeats a floating-point operation there, and the two fixed results with EXPECT_EQ.

The existing perturbation test keeps all its checks in a stricter form. The start times must be 0 and 5, which also fixes the number of segments, and state 2 must still start at 0.5 and then at 0. In addition, the first solve must end with state 2 different from 0, which shows that the record did not act early. Finally, I take the first end state, put 0 into y[1] and require the second start to equal it as a whole. A loop that restarted from the initial state passes under the present checks and fails under this one.

Two details concern how the checks are written. Whole states are compared inside EXPECT_TRUE with Eigen's own equality, because I do not want to depend on how the test library prints an Eigen vector; the handover test adds the method and the time to its message instead. The sizes are asserted before any indexing, so a missing "init" or "done" call ends the test with a clear failure and not with an access out of range. The opening comment should mention the handover and the perturbations too, since it currently lists only counts and the method table.

@@ -1,4 +1,5 @@
-// The segment loop: counts of distinct output points and the method table.
+// The segment loop: counts of distinct output points, the state handed from segment to segment with
+// the perturbations due there, and the method table.
 #include <gtest/gtest.h>
 
 #include "model/equations.hpp"
@@ -32,6 +33,26 @@
   return t;
 }
 
+// The states with which the segments of a run start and end, as the output function gets them.
+struct SegmentLog {
+  std::vector<double> startTimes;
+  std::vector<numeric::Vec> starts, ends;
+};
+
+SegmentLog logSegments(Example& ex, const std::string& method, const numeric::Table& timespans) {
+  SegmentLog log;
+  numeric::OutputFcn fn = [&](double t, const numeric::Vec& y, const std::string& flag) {
+    if (flag == "init") {
+      log.startTimes.push_back(t);
+      log.starts.push_back(y);
+    }
+    if (flag == "done") log.ends.push_back(y);
+    return 0;
+  };
+  runSolver(ex.context(), method, numeric::odeset({{"OutputFcn", fn}}), timespans, exampleState());
+  return log;
+}
+
 TEST(RunSolver, CountIsThePointsOfAllSegmentsLessTheRepeatedStarts) {
   Example ex;
   int points = 0;
@@ -51,6 +72,20 @@
   EXPECT_EQ(runSolver(ex.context(), "ode45", opts, spans({}), {}), 0) << "no segment, no check, nothing";
 }
 
+TEST(RunSolver, EachSegmentStartsWhereTheOneBeforeEnded) {
+  for (const numeric::MethodInfo& m : numeric::methods()) {
+    if (m.kind != numeric::MethodKind::kInitialValue) continue;
+    Example ex;
+    // No segment starts at 3, so this record must not act at any start.
+    ex.STATE_PET = {{2, 3, 0, 'a'}};
+    const SegmentLog log = logSegments(ex, std::string(m.name), spans({{0, 5}, {5, 12}, {12, 24}}));
+    ASSERT_EQ(log.startTimes, (std::vector<double>{0, 5, 12})) << m.name;
+    ASSERT_EQ(log.ends.size(), 3u) << m.name;
+    for (std::size_t k = 1; k < log.starts.size(); ++k)
+      EXPECT_TRUE(log.starts[k] == log.ends[k - 1]) << m.name << " at " << log.startTimes[k];
+  }
+}
+
 TEST(RunSolver, UnknownMethodIsTheUndefinedValueErrorForR) {
   Example ex;
   // Names must match exactly: a capital letter or a trailing blank is enough to make one unknown.
@@ -68,21 +103,36 @@
   }
 }
 
+TEST(RunSolver, PerturbationKindsActInOrderOnTheEndOfTheSegmentBefore) {
+  Example ex;
+  // State 1 is multiplied, state 2 added to, state 3 loses far more than it holds, and state 4 is
+  // set and then multiplied.
+  ex.STATE_PET = {{1, 5, 2, 'f'}, {2, 5, 0.5, 's'}, {3, 5, -1e6, 's'}, {4, 5, 1, 'a'}, {4, 5, 3, 'f'}};
+  const SegmentLog log = logSegments(ex, "ode23", spans({{0, 5}, {5, 8}}));
+  ASSERT_EQ(log.starts.size(), 2u);
+  ASSERT_EQ(log.ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.starts[1][0], log.ends[0][0] * 2);
+  EXPECT_DOUBLE_EQ(log.starts[1][1], log.ends[0][1] + 0.5);
+  EXPECT_EQ(log.starts[1][2], 0.0) << "a perturbed state is raised to 0";
+  EXPECT_EQ(log.starts[1][3], 3.0) << "set first, multiplied second";
+}
+
 TEST(RunSolver, PerturbationAtASegmentStartChangesOnlyTheNextSolve) {
   Example ex;
   // This sets state 2, stored as y[1], to 0 at time 5, where the first segment ends and the second
   // starts.
   ex.STATE_PET = {{2, 5, 0, 'a'}};
-  std::vector<std::pair<double, double>> starts;  // (time, y2) at every init call
-  numeric::OutputFcn fn = [&](double t, const numeric::Vec& y, const std::string& flag) {
-    if (flag == "init") starts.emplace_back(t, y[1]);
-    return 0;
-  };
-  runSolver(ex.context(), "ode23", numeric::odeset({{"OutputFcn", fn}}), spans({{0, 5}, {5, 8}}), exampleState());
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0], std::make_pair(0.0, 0.5));
+  const SegmentLog log = logSegments(ex, "ode23", spans({{0, 5}, {5, 8}}));
+  ASSERT_EQ(log.startTimes, (std::vector<double>{0, 5}));
+  ASSERT_EQ(log.ends.size(), 2u);
+  EXPECT_EQ(log.starts[0][1], 0.5);
   // Because 'a' replaces the value, exactly 0 is expected whatever the first segment ended with.
-  EXPECT_EQ(starts[1], std::make_pair(5.0, 0.0));
+  EXPECT_EQ(log.starts[1][1], 0.0);
+  EXPECT_NE(log.ends[0][1], 0.0) << "the first solve ends without the perturbation";
+  // The record names state 2 alone, so every other state starts as it ended.
+  numeric::Vec expected = log.ends[0];
+  expected[1] = 0;
+  EXPECT_TRUE(log.starts[1] == expected);
 }
 
 }  // namespace
